The backplane tests barely check the sensitivity that the options dialog sets. One run is made with High, and only the first payload is compared with it. A window that sent the choice with the first signal alone, ignored Normal and Low, or took over a cancelled choice would still pass. Please cover this: the sensitivity should be checked for every signal of a run, for all three choices and for a window where nothing has been chosen. A cancelled dialog should leave the earlier choice in force, and a reopened dialog should show the accepted one.

The backplane test has one option, the sensitivity to a short, and the user sets it in a dialog behind the Options button. The board needs it with each signal, because every signal is started on its own. The present tests touch this option in one place: the signal-by-signal case ticks High, presses OK, runs, and compares the front of `Payloads()` with "01". That is one byte of one run.

The rest of that case shows how little this pins down. It expects 8 payloads for its four ticked signals and looks at index 0, 1 and 3. Index 1 and index 3 are the long payloads that describe the signal, and index 0 is the sensitivity. Index 2, which should be the sensitivity of the second signal, is never compared, and neither are the later ones.

Take a program that sends "01" with AD[5] and then falls back to "00" for the other three signals. Under the present lines, the front is still "01", the payloads at 1 and 3 still start as expected, and the count is still 8, so the case passes. If the sensitivities are collected for the whole run, the same program gives "01", "00", "00", "00". Comparing that with four times "01" fails at the second element.

The other choices have no check at all. `BackplaneSensitivity` has Normal as 0, High as 1 and Low as 2, and the run documents its sensitivity as sent with each signal, with Normal as the initial value. So the expected bytes are "00", "01" and "02". The value "01" is already confirmed by the existing check, which makes me confident that the other two reach the log in the same form.

To check a whole run I need the sensitivities apart from the signal payloads. Taking every second element of `Payloads()` would work, but it builds the order of the two writes into the helper and gives confusing results if one write is missing. The length is a better criterion: a sensitivity is a single byte, so its text has two characters, while a signal's payload has several bytes. `Sensitivities` therefore copies `Payloads()` and erases everything whose size is not 2.

That criterion is only safe when the log is read from the right mark. Connecting or opening a window may well write single bytes of its own, and these would be counted as sensitivities. `SensitivitiesOfRun` therefore calls `Forget()` directly before it clicks Go, waits for the end, and only then collects. It returns a vector, so it cannot use a fatal assertion; it uses `EXPECT_TRUE` on `RunEnds()`, and a run that never started would in any case leave too few bytes for the caller's comparison.

The dialog needs a helper as well, because the new cases open it several times and the present call takes five lines. `WithOptions` wraps the existing `AnswerDialog` call and only takes what is to be done with the dialog. `AnswerDialog` rejects a dialog that is still open after that step. This gives me cancellation without looking for a Cancel button: a step that does not press OK is a cancelled dialog. The High case keeps its `Tick` on the caption and its press on OK, and merely goes through the wrapper.

For the other choices I prefer not to rely on captions. The text "High" is confirmed by the present test, but I have no such confirmation for the other two. The dialog has a public `Sensitivity()`, so `Pick` can click the radio buttons one after the other until the dialog answers with the wanted value. It clicks at the same spot as `Tick`, 8 pixels from the left at half height, and then expects that the value was reached. This assumes that the choices are radio buttons, which is the natural control for one of three; if they were not, that expectation would fail visibly for any choice that is not already set.

The case for all three choices runs Low, then High, then Normal in the same window. The order matters. Normal is the initial value, so testing it first would prove little, whereas testing it last shows that the user can return to it after High. With AD[5] and RST ticked, each run should give two equal bytes: "02" twice, then "01" twice, then "00" twice. Two signals are the smallest number that shows a repeated send, and they keep the three runs short.

Between accepting a choice and running, the same case opens the dialog once more and compares `Sensitivity()` with what was accepted. The dialog receives the current sensitivity when it is built, so it should come up with it. If it always came up with Normal, a user who opened it just to look and pressed OK would silently lose the setting. This second opening ends without OK, so the run after it also shows that looking at the options does not change them.

Cancellation gets its own case, since it needs a change that is picked and then dropped. With only AD[5] ticked, a first run without any choice should give "00". Then High is picked without OK, and the next run should still give "00". A view that took the value from the dialog without regard to how it closed would send "01" there, and nothing in the present tests would notice.

Starting from the initial value alone leaves one doubt: a view that resets to Normal on cancellation would also send "00". The case therefore goes on to accept High, picks Low without OK, and runs again. The expected byte is now "01". A reset would give "00" and a careless takeover would give "02", so the two mistakes can be told apart by the byte in the failure message.

The case that stops a run is a cheap place for one more check. It never opens the options and only AD[0] starts before Stop, so exactly one "00" should have been sent. For this it needs a `Forget()` after the window is opened, because its mark otherwise stays where it was at the start of the test. The mark does not weaken its other checks: the last function is still the stop, and the number of reads is only compared between two moments after Stop.

I keep every existing expectation, including the one on the front of `Payloads()`, because it also fixes that the sensitivity comes before the signal, which a filtered list cannot show. I make no claim about the findings under Low or Normal, since whether the simulated board weighs the sensitivity when it reports a short still has to be checked. Changing the option during a run is also left aside: when such a change should take effect is a separate question.

@@ -3,6 +3,7 @@
 #include "support/board_program_fixture_qt.h"
 #include "testsuites/anomaly_document.h"
 #include "testsuites/backplane_document.h"
+#include "testsuites/backplane_run.h"
 #include "ui/controls/check_tree.h"
 #include "ui/framework/go_stop_child.h"
 #include "ui/framework/view.h"
@@ -87,6 +88,36 @@
     // No after text is given, so find("") yields 0 and the start is column 6: everything from
     // column 6 up to " payload" is taken.
     std::vector<std::string> Payloads() const { return Matches(" payload", 6); }
+    /// Opens the options of the backplane test and calls `act` on the dialog. Unless `act` presses
+    /// OK, the dialog is cancelled.
+    void WithOptions(const std::function<void(CBackplaneOptionsDlg&)>& act) {
+        AnswerDialog<CBackplaneOptionsDlg>([&] { Press(View(), "Options"); }, act);
+    }
+    /// Makes a choice in the options without accepting it.
+    static void Pick(CBackplaneOptionsDlg& dialog, BackplaneSensitivity wanted) {
+        // Goes by what the dialog answers, not by the captions: clicks one choice after the other
+        // until the wanted one is set.
+        for (QRadioButton* choice : dialog.findChildren<QRadioButton*>()) {
+            if (dialog.Sensitivity() != wanted) {
+                QTest::mouseClick(choice, Qt::LeftButton, {}, {8, choice->height() / 2});
+            }
+        }
+        EXPECT_EQ(dialog.Sensitivity(), wanted);
+    }
+    /// The sensitivities that a backplane test has sent, one for each signal.
+    std::vector<std::string> Sensitivities() const {
+        std::vector<std::string> bytes = Payloads();
+        // A sensitivity is a single byte, so two digits; the payload of a signal is longer.
+        std::erase_if(bytes, [](const std::string& payload) { return payload.size() != 2; });
+        return bytes;
+    }
+    /// Runs the backplane test to its end and returns the sensitivities of this run alone.
+    std::vector<std::string> SensitivitiesOfRun() {
+        Forget();
+        Bar("Go");
+        EXPECT_TRUE(RunEnds());
+        return Sensitivities();
+    }
     /// "function 18 stop anomaly detection", without reads and writes of memory.
     std::vector<std::string> Functions() const {
         std::vector<std::string> functions;
@@ -256,11 +287,10 @@
         ClickBox(row);
     }
     // The options dialog is answered by ticking High and pressing OK.
-    AnswerDialog<CBackplaneOptionsDlg>([&] { Press(View(), "Options"); },
-                                       [&](CBackplaneOptionsDlg& dialog) {
-                                           Tick(dialog, "High");
-                                           Press(dialog, "OK");
-                                       });
+    WithOptions([](CBackplaneOptionsDlg& dialog) {
+        Tick(dialog, "High");
+        Press(dialog, "OK");
+    });
     Forget();
     Bar("Go");
     EXPECT_EQ(window->RunState(), RunPicture::Running);
@@ -277,6 +307,8 @@
     EXPECT_THAT(Functions(),
                 ElementsAre(start, start, start, start, "function 40 stop backplane test"));
     EXPECT_THAT(std::vector(Payloads()).front(), "01");
+    // High goes out with each of the four signals, not just with the first.
+    EXPECT_THAT(Sensitivities(), ElementsAre("01", "01", "01", "01"));
     EXPECT_THAT(Payloads()[1], StartsWith("00 20 00 00 "));
     EXPECT_THAT(Payloads()[3], StartsWith("00 00 00 01 00 "));
     EXPECT_THAT(Payloads(), SizeIs(8));
@@ -288,10 +320,55 @@
     EXPECT_THAT(prompts.Texts(), IsEmpty());
 }
 
+TEST_F(CheckSuitesOnBoard, EachSensitivityIsSentWithEachSignal) {
+    Connect();
+    OpenBackplane();
+    Press(View(), "Clear All");
+    ClickBox(6);  // AD[5]
+    ClickBox(97); // RST
+    struct Choice {
+        BackplaneSensitivity sensitivity;
+        const char* byte;
+    };
+    // Normal comes last, so that it has to replace another choice.
+    for (const Choice& choice : {Choice{BackplaneSensitivity::Low, "02"},
+                                 Choice{BackplaneSensitivity::High, "01"},
+                                 Choice{BackplaneSensitivity::Normal, "00"}}) {
+        WithOptions([&](CBackplaneOptionsDlg& dialog) {
+            Pick(dialog, choice.sensitivity);
+            Press(dialog, "OK");
+        });
+        // Opened again, the dialog shows what was accepted.
+        WithOptions([&](CBackplaneOptionsDlg& dialog) {
+            EXPECT_EQ(dialog.Sensitivity(), choice.sensitivity);
+        });
+        EXPECT_THAT(SensitivitiesOfRun(), ElementsAre(choice.byte, choice.byte));
+    }
+}
+
+TEST_F(CheckSuitesOnBoard, CancelledOptionsLeaveTheSensitivity) {
+    Connect();
+    OpenBackplane();
+    Press(View(), "Clear All");
+    ClickBox(6); // AD[5]
+    EXPECT_THAT(SensitivitiesOfRun(), ElementsAre("00")) << "Normal before any choice";
+    // Without OK the dialog is cancelled, and the choice in it is dropped.
+    WithOptions([](CBackplaneOptionsDlg& dialog) { Pick(dialog, BackplaneSensitivity::High); });
+    EXPECT_THAT(SensitivitiesOfRun(), ElementsAre("00"));
+    WithOptions([](CBackplaneOptionsDlg& dialog) {
+        Pick(dialog, BackplaneSensitivity::High);
+        Press(dialog, "OK");
+    });
+    // Cancelling keeps the accepted choice; it does not go back to Normal.
+    WithOptions([](CBackplaneOptionsDlg& dialog) { Pick(dialog, BackplaneSensitivity::Low); });
+    EXPECT_THAT(SensitivitiesOfRun(), ElementsAre("01"));
+}
+
 TEST_F(CheckSuitesOnBoard, ABackplaneTestIsStopped) {
     // The fault keeps the first signal busy far longer than the test waits.
     Connect({"--fault", "backplane-busy 100000"});
     OpenBackplane();
+    Forget();
     Bar("Go");
     QTest::qWait(500);
     EXPECT_EQ(window->RunState(), RunPicture::Running);
@@ -299,6 +376,8 @@
     EXPECT_EQ(window->RunState(), RunPicture::Stopped);
     // Only the first signal had started when Stop was pressed.
     EXPECT_THAT(Lines(), ElementsAre("AD[0]"));
+    // It went out with Normal, since the options were never opened.
+    EXPECT_THAT(Sensitivities(), ElementsAre("00"));
     EXPECT_EQ(Functions().back(), "function 40 stop backplane test");
     const auto reads = Reads().size();
     QTest::qWait(500);
